The hosts file tests for overlong lines and for zero bytes build nearly the same text again and again. Each spells out the same good second line and the same lookup of host. The size limit that they probe appears only indirectly, as 16382, 16381 or 16383 - 15, so a reader has to redo the arithmetic to see which side of the limit a case is on. Please state the limit once and let each of these cases show just the line that it is about. The bytes given to the reader and the expected addresses must stay the same.

The tests for overlong lines and zero bytes share one shape. A peculiar first line is followed by "10.0.0.2 host\n", the name host is looked up, and the expected addresses show whether the first line counted and whether the reader resumed at the right place. That second line and the "host" argument are written out eight times across three tests. The part that differs between cases sits in the middle of a long concatenation, where it is easy to overlook.

The numbers are the worse half of the problem. The interesting value is 16383, the bytes that the reader takes as one piece, but the code mostly shows what is left after subtracting a prefix: 16382 spaces after "#", 16381 blanks beside "#" and a zero byte, and 16383 - 15 letters after a 14-character start and before a line break. Comments explain the sums, yet if the limit ever moved, somebody would have to find and recompute each of them. A mistake there would be quiet, because a comment line that misses the boundary can still give only 10.0.0.2.

I want two small helpers and one constant. kPieceLength holds 16383. Padded extends a text to a total length with a fill character, so a case states the length it reaches and not the length it still lacks. HostAddressesWith takes the first line, adds its line break and the good second line, and looks up host through the existing Addresses function. The expectations stay in the tests, so a failing EXPECT_THAT still points at the case itself.

A table of lines and expected results in one loop would be shorter still, but I decide against it. The cases have different reasons, which the comments beside them give, and one of them expects two addresses where the others expect one. I also leave the last overlong case on a direct call to Addresses. It is about a final line without a line break, and the new helper always adds one, so using it there would destroy what the case checks.

The boundary cases need the most care, because one byte changes their meaning. Today the comment case is "#" plus 16382 spaces, which is 16383 bytes, followed by "10.0.0.1 host". Padded("#", kPieceLength, ' ') gives the same 16383 bytes, and the same text follows them. The reader therefore gets identical input, and the expected answer remains 10.0.0.2 alone.

The line that just fits works the other way round. At present it is "10.0.0.1 host " with 14 characters, then 16368 letters, then the line break, which makes 16383 bytes. In the new form the line is padded to kPieceLength - 1, or 16382 bytes, and HostAddressesWith supplies the line break as the last byte. Both forms expect 10.0.0.1 and then 10.0.0.2. The minus one now means exactly one thing, room for the line break, and the comment there should say that the count includes it.

Zero bytes must survive the helpers, so all of them work on std::string and none goes through a C string. With the zero byte near the front, padding "#" and the zero byte to kPieceLength adds the same 16381 blanks as today. With the zero byte at the end, "#" is padded to kPieceLength - 1 and the zero byte completes the piece. In ZeroBytesEndALine the explicit length drops from 31 to 16, because the literal then covers only "10.0.0.1 a", the zero byte and " host". The helper contributes the remaining 15 bytes: the line break and the 14-byte second line.

No new test is needed, since this only changes how existing inputs are assembled. What has to hold is that each case passes the same bytes and keeps its matcher, and I can check that by counting, as above. I do not add a case one byte beyond the fitting line. Its result probably follows from the way pieces are read, but that would be a new claim about the reader, and it deserves its own look at the implementation.

@@ -42,6 +42,22 @@
   return texts;
 }
 
+// The most bytes that the reader takes as one piece of a line, with the line break and any zero bytes counted. A line
+// that goes on behind its first piece is overlong.
+constexpr std::size_t kPieceLength = 16383;
+
+// Extends text to length bytes in all by appending fill.
+std::string Padded(std::string text, std::size_t length, char fill) {
+  text.resize(length, fill);
+  return text;
+}
+
+// Looks up host in a file of two lines: the given one, which gets its line break here, and a good one with 10.0.0.2.
+// The second address shows that the reader finds the start of the next line again.
+std::vector<std::string> HostAddressesWith(const std::string& line) {
+  return Addresses(line + "\n10.0.0.2 host\n", "host");
+}
+
 const std::string kHosts =
     "# a comment with box.example\n"
     "127.0.0.1\tlocalhost\n"
@@ -79,29 +95,23 @@
 
 TEST(HostsFile, OverlongLinesAreSkipped) {
   const std::string names(20000, 'a');
-  EXPECT_THAT(Addresses("10.0.0.1 host " + names + "\n10.0.0.2 host\n", "host"), ElementsAre("10.0.0.2"));
-  EXPECT_THAT(Addresses("10.0.0.1 " + names + "\n10.0.0.2 host\n", "host"), ElementsAre("10.0.0.2"));
+  EXPECT_THAT(HostAddressesWith("10.0.0.1 host " + names), ElementsAre("10.0.0.2"));
+  EXPECT_THAT(HostAddressesWith("10.0.0.1 " + names), ElementsAre("10.0.0.2"));
   // What follows the first piece must not be taken for a line.
-  EXPECT_THAT(Addresses("#" + std::string(16382, ' ') + "10.0.0.1 host\n10.0.0.2 host\n", "host"),
-              ElementsAre("10.0.0.2"));
-  // 14 characters, 16368 letters and the line break make 16383 bytes, which is still read whole.
-  // The earlier case of "#" and 16382 spaces is a 16383-byte piece without a line break, so the
-  // rest of that line is skipped.
-  const std::string fits = "10.0.0.1 host " + std::string(16383 - 15, 'a') + "\n";
-  EXPECT_THAT(Addresses(fits + "10.0.0.2 host\n", "host"), ElementsAre("10.0.0.1", "10.0.0.2"));
+  EXPECT_THAT(HostAddressesWith(Padded("#", kPieceLength, ' ') + "10.0.0.1 host"), ElementsAre("10.0.0.2"));
+  // Together with its line break this line fills one piece exactly, so it is still read whole.
+  // The piece in the case above has no line break, so the rest of that line is skipped.
+  EXPECT_THAT(HostAddressesWith(Padded("10.0.0.1 host ", kPieceLength - 1, 'a')), ElementsAre("10.0.0.1", "10.0.0.2"));
   // An overlong last line with no line break gives nothing either.
   EXPECT_THAT(Addresses("10.0.0.1 host " + names, "host"), IsEmpty());
 }
 
 TEST(HostsFile, OverlongLinesAreSkippedWithZeroBytesInThem) {
   const std::string zero(1, '\0');
-  const std::string blanks(16381, ' ');
-  // A zero byte counts toward the length: "#", the zero byte and 16381 blanks still make a
-  // 16383-byte piece.
-  EXPECT_THAT(Addresses("#" + zero + blanks + "10.0.0.1 host\n10.0.0.2 host\n", "host"), ElementsAre("10.0.0.2"));
-  EXPECT_THAT(Addresses("#" + blanks + zero + "10.0.0.1 host\n10.0.0.2 host\n", "host"), ElementsAre("10.0.0.2"));
-  EXPECT_THAT(Addresses("10.0.0.1 host #" + std::string(20000, '\0') + "\n10.0.0.2 host\n", "host"),
-              ElementsAre("10.0.0.2"));
+  // A zero byte counts toward the length, whether it is near the start of the piece or its last byte.
+  EXPECT_THAT(HostAddressesWith(Padded("#" + zero, kPieceLength, ' ') + "10.0.0.1 host"), ElementsAre("10.0.0.2"));
+  EXPECT_THAT(HostAddressesWith(Padded("#", kPieceLength - 1, ' ') + zero + "10.0.0.1 host"), ElementsAre("10.0.0.2"));
+  EXPECT_THAT(HostAddressesWith("10.0.0.1 host #" + std::string(20000, '\0')), ElementsAre("10.0.0.2"));
 }
 
 // Of 30 matching lines only the first 19 come back, in order.
@@ -116,8 +126,8 @@
 }
 
 TEST(HostsFile, ZeroBytesEndALine) {
-  // The length 31 keeps the embedded zero byte; host after it on the same line is not read.
-  EXPECT_THAT(Addresses(std::string("10.0.0.1 a\0 host\n10.0.0.2 host\n", 31), "host"), ElementsAre("10.0.0.2"));
+  // The length 16 keeps the embedded zero byte; host after it on the same line is not read.
+  EXPECT_THAT(HostAddressesWith(std::string("10.0.0.1 a\0 host", 16)), ElementsAre("10.0.0.2"));
 }
 
 }  // namespace
